The bit-packing tests leave parts of the interface in core/dbc/bits.hpp unchecked. Nothing here calls the check for whether a signal fits a payload, no raw value is packed for a double-precision signal, and rounding to 128 bits and its decimal text are exercised only indirectly, through a few packing cases. The payload length that a signal's plan reports is not compared with the layout either. Please cover these, including ties at the edges of an 8-bit range and the 128-bit extremes, so that a mistake there fails close to its cause. Existing checks must stay as they are.

The exhaustive layout test computes `want_layout` from the model and compares it with `bits::positions` for each start, size and byte order. The header also declares `bits::fits`, documented as the same check that `positions` makes, but without building a layout. If the two functions drift apart, a signal could pass one and be refused by the other, and this test stays green because it asks only for the positions.

The cheapest strong check for `fits` is in that same loop. The model already gives an empty optional when any bit falls outside the payload, so `want_layout.has_value()` is the expected answer, and I need no second model. It has to come straight after the positions check, before the `continue` that skips rejected layouts. Placed later, it would see only signals that fit, and a `fits` that always returns true would pass. I could compare `fits` with the result of `positions` instead, but then a shared mistake would make both sides agree, while the model is independent.

The loop covers real payload sizes, but not the extremes of the arguments. The fixed cases after it already try an empty signal in a 0-byte payload and two signals whose sums would wrap in 32 bits. I want the same three inputs for `fits`. The signal of size 0 must fit even with length 0, and start 0xFFFFFFF8 with size 16 must not fit in 8 bytes. In 32-bit arithmetic that sum is 8, which looks comfortably inside 64 bits, so this input separates a correct widened sum from a careless one.

The plan has a related number, `min_length`, documented as the payload bytes that the signal needs. The loop writes and reads through the plan but never looks at that field. A value that is too small would let a caller read past short data, and one that is too large would reject a frame that holds the signal. Neither mistake shows in a write and read on a full buffer, because `read` leaves the length check to its caller.

The expected value is one more than the highest byte in the layout. Raw bit 0 is at the front of the layout, so a little-endian signal has its highest byte at the back, and a big-endian signal that spans bytes has it at the front. Taking the maximum of both ends handles the two orders without a branch on `be`. For start 12, size 8, big endian, the front is byte 2 and the back is byte 1, so the plan must report 3. Every size in the loop is at least 1, so both ends exist.

For the packing table, the integer rows near -0.5 show that a tie rounds away from zero, but only in a place where the result fits. The interesting ties are at the edge of the range. With 8 signed bits, 127.5 rounds to 128 and must fail with the text for 128, while 127.4 must still give 0x7F. A range check made on the truncated value, before rounding, would accept 127.5, and the present rows would not notice. The same reasoning applies to -128.5 and -128.4, and to 255.5 and -0.5 in 8 unsigned bits.

The float rows stop at `K::Float32`, although `SignalKind` also has `Float64` and the declaration of `raw_to_bits` promises the double pattern for it. If that branch went through a float by mistake, 0.1 would lose its low bits. The expected pattern is 0x3FB999999999999A, so a single row exposes that. The largest finite double and infinity belong there too, because a detour through single precision turns the former into the latter.

An integer raw value in a double-precision signal needs its own row, just as 16777217 has one for single precision. The matching number is 9007199254740993, which is 2^53 + 1. It is halfway between two doubles and goes to the even one, 2^53, whose pattern is 0x4340000000000000. I also want negative zero, since its sign bit is the only thing set, and any trip through an integer would drop it.

Rounding and decimal text deserve direct tests, because `raw_to_bits` shows them only as a pattern of at most 64 bits or as part of an error message. A direct test of `round_to_int128` can look at values such as 2^100, which no integer signal holds. The largest double below 2^127 must convert exactly, to 2^127 - 2^74, while 2^127 itself must saturate. Those two are neighbouring doubles, so together they pin the limit from both sides. Infinities saturate as well, and NaN gives 0.

The decimal text has one classic trap: the minimum cannot be negated within the signed type. An implementation that flips the sign first goes wrong at exactly that value, so it needs a row next to the maximum. 2^64 and 10^20 check numbers wider than 64 bits, and 10^20 also has a long run of zeros that a conversion in blocks could drop. Zero must give a single digit, not an empty text.

The 128-bit limits need some care in the test itself. Shifting a signed 1 by 127 does not give a usable maximum, so I build it from 2^126 and derive the minimum from it. I would rather not pass 128-bit integers to `EXPECT_EQ`, since printing them probably depends on the GoogleTest version. Comparing inside `EXPECT_TRUE` and adding the decimal text to the message avoids that and still gives a readable failure.

The new cases use `std::numeric_limits`, `std::ldexp` and `std::nextafter`, so the test should include the headers `limits` and `cmath` directly. The latter is due anyway, because the table already calls `std::nan`. Nothing outside the test has to change: the expectations follow from the documented contracts in the headers, and the existing checks keep their inputs and expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/dbc/bits.hpp"
@@ -50,6 +52,8 @@
       const std::uint32_t size = (n >> 1) % 64 + 1, start = static_cast<std::uint32_t>((n >> 1) / 64);
       const auto want_layout = model(start, size, be, length);
       ASSERT_EQ(bits::positions(start, size, be, length), want_layout) << start << "/" << size << "/" << be;
+      // Checked before rejected layouts are skipped, so both answers of fits are covered.
+      ASSERT_EQ(bits::fits(start, size, be, length), want_layout.has_value()) << start << "/" << size << "/" << be;
       // Only layouts the model accepts go on to the pack and unpack check.
       if (!want_layout) continue;
       const Message m = test::make_message("M", length, {be ? Sig("s", start, size).be() : Sig("s", start, size)});
@@ -68,6 +72,10 @@
       ASSERT_EQ(data, want) << start << "/" << size << "/" << be;
       // Reading back the written bytes must return the same raw value.
       ASSERT_EQ(m.plan.signals[0].read(data.data()), raw);
+      // The highest byte is at the back of a little-endian layout and at the front of a big-endian
+      // one; the plan needs the payload up to and including that byte.
+      const std::uint64_t needed = std::max(want_layout->front().byte, want_layout->back().byte) + 1;
+      ASSERT_EQ(m.plan.signals[0].min_length, needed) << start << "/" << size << "/" << be;
     }
   }
   const auto layout = bits::positions(12, 8, true, 8).value();
@@ -77,6 +85,10 @@
   // Sums that would wrap in 32 bits must not make a huge signal fit.
   EXPECT_FALSE(bits::positions(0xFFFFFFF8u, 16, false, 8));
   EXPECT_FALSE(bits::positions(0xFFFFFFFFu, 0xFFFFFFFFu, true, 64));
+  // The check that builds no layout must agree on the same three inputs.
+  EXPECT_TRUE(bits::fits(5, 0, false, 0));
+  EXPECT_FALSE(bits::fits(0xFFFFFFF8u, 16, false, 8));
+  EXPECT_FALSE(bits::fits(0xFFFFFFFFu, 0xFFFFFFFFu, true, 64));
 }
 
 TEST(DbcLayout, RawToBits) {
@@ -91,6 +103,13 @@
       {8, true, K::Integer, Int128{-129}, 0, fit + "-129 does not fit in 8 signed bits (-128..=127)"},
       {8, false, K::Integer, Int128{256}, 0, fit + "256 does not fit in 8 unsigned bits (0..=255)"},
       {8, true, K::Integer, -0.5, 0xFF, ""},
+      // The range is checked after rounding, so a tie at its edge falls outside.
+      {8, true, K::Integer, 127.4, 0x7F, ""},
+      {8, true, K::Integer, 127.5, 0, fit + "128 does not fit in 8 signed bits (-128..=127)"},
+      {8, true, K::Integer, -128.4, 0x80, ""},
+      {8, true, K::Integer, -128.5, 0, fit + "-129 does not fit in 8 signed bits (-128..=127)"},
+      {8, false, K::Integer, 255.5, 0, fit + "256 does not fit in 8 unsigned bits (0..=255)"},
+      {8, false, K::Integer, -0.5, 0, fit + "-1 does not fit in 8 unsigned bits (0..=255)"},
       {8, false, K::Integer, 1e30, 0, fit + "1000000000000000019884624838656 does not fit in 8 unsigned bits (0..=255)"},
       {8, false, K::Integer, std::nan(""), 0, ""},
       {64, true, K::Integer, 1e300, 0, fit + "170141183460469231731687303715884105727 does not fit in 64 signed bits "
@@ -99,6 +118,11 @@
       {32, false, K::Float32, Int128{16777217}, 0x4B800000, ""},
       {32, false, K::Float32, 3.4028235e38, 0x7F7FFFFF, ""},  // past FLT_MAX, nearer to it than to infinity
       {32, false, K::Float32, 3.4028235677973366e38, 0x7F800000, ""},
+      {64, false, K::Float64, 0.1, 0x3FB999999999999A, ""},
+      {64, false, K::Float64, Int128{9007199254740993}, 0x4340000000000000, ""},  // 2^53 + 1, a tie, goes to 2^53
+      {64, false, K::Float64, -0.0, 0x8000000000000000, ""},
+      {64, false, K::Float64, std::numeric_limits<double>::max(), 0x7FEFFFFFFFFFFFFF, ""},
+      {64, false, K::Float64, std::numeric_limits<double>::infinity(), 0x7FF0000000000000, ""},
   };
   for (const Case& c : cases) {
     Sig sig("s", 0, c.size);
@@ -110,5 +134,48 @@
   }
 }
 
+// The maximum, 2^127 - 1, is built from 2^126 because 2^127 does not fit the signed type.
+constexpr Int128 kInt128Max = (((Int128{1} << 126) - 1) << 1) + 1;
+constexpr Int128 kInt128Min = -kInt128Max - 1;
+
+TEST(DbcLayout, RoundToInt128) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double limit = std::ldexp(1.0, 127);
+  struct Case { double v; Int128 want; } cases[] = {
+      {2.49, 2},
+      {-2.49, -2},
+      {0.5, 1},
+      {-0.5, -1},
+      {2.5, 3},
+      {-2.5, -3},
+      {std::ldexp(1.0, 100), Int128{1} << 100},
+      // Doubles just below 2^127 are 2^74 apart; the last one still converts exactly.
+      {std::nextafter(limit, 0.0), kInt128Max - (Int128{1} << 74) + 1},
+      {limit, kInt128Max},
+      {-limit, kInt128Min},
+      {inf, kInt128Max},
+      {-inf, kInt128Min},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : cases) {
+    const Int128 got = bits::round_to_int128(c.v);
+    EXPECT_TRUE(got == c.want) << c.v << " gave " << bits::int128_decimal(got);
+  }
+}
+
+TEST(DbcLayout, Int128Decimal) {
+  struct Case { Int128 v; std::string want; } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-10, "-10"},
+      {Int128{1} << 64, "18446744073709551616"},
+      {Int128{10000000000} * 10000000000, "100000000000000000000"},
+      {kInt128Max, "170141183460469231731687303715884105727"},
+      // The minimum has no positive counterpart in the signed type.
+      {kInt128Min, "-170141183460469231731687303715884105728"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bits::int128_decimal(c.v), c.want);
+}
+
 }  // namespace
 }  // namespace sigtap::dbc
